Dropping things on the main window should work for batches as well as single files. Today a drop of two or more files does nothing and says nothing, although the window has accepted the drag. A single folder or an Image list (.lst) gets no useful treatment either.

Several files, or a folder, should begin a new Image list in the list editor, holding the dropped folders and pictures; other files are left out and the user is told. A dropped .lst file should open in that editor. A drag that includes anything not local should be refused while it is still over the window.

The limit sits in dropEvent. It accepts the proposed action first and then returns unless urls.size() is exactly 1 and that one URL is local. So the program that was dragged from is told that the drop was taken, while the window discards it. The comment there says that this happens without a message, so the user has no way to tell a refused drop from a broken one.

dragEnterEvent makes this worse, because all it asks of the dragged data is hasUrls(). A web link carries a URL, so the window offers to take it, and dropEvent then throws it away. The question at drag time and the question at drop time should be the same one. I therefore want a single function that turns the mime data into native paths and gives an empty result if any URL is not local. Both handlers can rely on it.

I considered keeping the local files of a mixed drag and skipping the rest. That would quietly lose part of what the user dragged. Refusing the whole drag shows up in the cursor before anything is released, and it matches the present result, since a mixed drop is ignored today as well. The cost is that someone with one web link among ten files has to drag again, which I find acceptable.

For several files the program already has a natural destination, the editor of Image lists, whose lists name the files and folders of a batch. Opening only the first picture as the sample would be arbitrary, and opening each in turn would leave just the last one. EditImageList takes a path and has no way to receive initial lines, but ListEditor is public and offers AddPaths. A small local function can construct the dialog, add the paths, run exec() and give back Path() if a file exists there.

That result matters because the user may save the list, discard it, or switch to another list inside the dialog. Path() is empty before the list has a name, and then FileExists should be false, so nothing joins the recent lists. If there is a file, AddRecentList and UpdateRecent follow. The dialog is probably modal in the same way when it is opened from the menu, but whether EditImageList also restores or stores a window placement around it still has to be checked.

Not every dropped file belongs in such a list. I keep a path if it is a folder or if KindOfDropped calls it Dropped::Image, which is the same judgement that a single dropped file gets. The folder test comes first, because KindOfDropped looks at the last four characters of the path and a folder may well have a dot in its name. The order of the drop is kept. Sorting would be a guess about what the user wants, and rows can be moved in the editor anyway.

Leaving files out must not be silent, or I would repeat the fault that I am fixing. If nothing usable remains, the user gets the message "Unsupported file type!" under the caption "Dropped files". If only some files are left out, the status bar gives the count and the editor still opens with the rest. A dialog for that case would put one more click between the user and the list.

Take a drop of /p/a.jpg and /p/b.png. At present urls.size() is 2, so dropEvent returns and nothing happens. With the new code paths holds both native names, ListableOf probably keeps both, since these are ordinary picture endings, and the editor opens with two entries and no status message. If /p/notes.txt is dropped along with /p/a.jpg, one path survives and the status bar reads "1 of 2 dropped files left out of the list."

A single folder needs its own decision. Today /p/photos passes the size check and reaches OpenDropped, where KindOfDropped gives Dropped::Nothing for a path without a dot, so the function returns. If two folders begin a list, one folder should do so too. The timer callback therefore sends a drop to OpenDropped only when there is exactly one path and it is not a folder. Everything else goes the way of the new list.

A single Image list is different, because it already exists as a file and should be edited in place. Today /p/Holiday.LST goes into the switch in OpenDropped and probably ends in the message about an unsupported type. I test the ending before the switch and pass the path to EditList, which handles the recent lists itself. ShowTextFileOf already makes the same test, ending in .lst in any case, so both places should share one function and not drift apart. A list dropped together with other files counts as one that is left out, since it is not a picture.

The timing of the present code has to be preserved. The program that was dragged from waits until the drop ends, and the editor stays open for as long as the user likes, so all of this must run from the zero-delay timer. The paths are captured by value because the mime data does not outlive the event. The new list also needs the check that OpenDropped makes, because a run may have begun in between: running_, starting_ and IsWalking() are asked again before the editor opens.

The window's header declares OpenDropped with a single path, and I see no need to change that. The handling of a group fits into the callback, which can reach the window's members, while the parts that need no window state become functions local to this source file. I also include engine/view.h and the standard headers directly, since the new functions use their types.

Tests should send drag events with only local URLs, with only a web URL and with a mixture, and expect only the first to be accepted. For drops they should cover two pictures, one folder, a picture beside a text file, two text files, and a .lst file with capital letters in its ending. One picture and one Script must still reach OpenDropped as before. Any test that drops a folder, or several files with a picture among them, has to close the editor, and a list that is cancelled without being saved must not show up among the recent ones.

@@ -7,6 +7,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/view.h"
 
 #include "io/input.h"
 #include "io/start_setup.h"
@@ -24,6 +29,48 @@
 
 namespace lumo::ui {
 
+namespace {
+
+/// By the ending .lst, in any case.
+bool IsImageList(const std::string& path) {
+    return ToQt(path).endsWith(QLatin1String(".lst"), Qt::CaseInsensitive);
+}
+
+/// The native paths of what is dragged; none if any of it is not a local file or folder.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+/// The folders and pictures among dropped paths, in the order of the drop.
+std::vector<std::string> ListableOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> listable;
+    for (const std::string& path : paths) {
+        // Folders are asked for first, because the name of one may have a dot too.
+        if (platform::FolderExists(path) || KindOfDropped(path) == Dropped::Image)
+            listable.push_back(path);
+    }
+    return listable;
+}
+
+/// Shows the list editor with a new list of these files and folders until the user closes it. The
+/// path of the list that was shown last, if there is such a file.
+std::optional<std::string> EditNewList(QWidget* parent, const engine::CLumoscriptView& view,
+                                       const std::vector<std::string>& paths) {
+    ListEditor editor(view, parent);
+    editor.AddPaths(paths);
+    editor.exec();
+    if (!platform::FileExists(editor.Path())) return std::nullopt;
+    return editor.Path();
+}
+
+}  // namespace
+
 // Nothing happens when the dialog is cancelled. Only a path ending in .lst, in any case, joins the
 // recent Image lists, so scripts and logs opened as text never appear there.
 void MainWindow::ShowTextFileOf(std::string_view title, std::string_view filter,
@@ -31,7 +78,7 @@
     const auto path =
         AskOpenPath(desk_, {.title = title, .filter = filter, .folder = std::move(folder)});
     if (!path) return;
-    if (ToQt(*path).endsWith(QLatin1String(".lst"), Qt::CaseInsensitive)) {
+    if (IsImageList(*path)) {
         settings::AddRecentList(view_.settings, *path);
         UpdateRecent();
     }
@@ -96,28 +143,52 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Drags are refused during a run, while the controls are closed or while Test All walks;
-    // otherwise only drags carrying URLs are accepted.
+    // otherwise only drags of local files and folders, and of nothing else, are accepted.
     const bool busy = running_ || controlsClosed_ || IsWalking();
-    if (!busy && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!busy && !LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
     event->acceptProposedAction();
-    // Exactly one local file is handled; several files or a non-local URL are ignored without a
-    // message.
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    // A drop with a non-local URL is ignored without a message; dragEnterEvent refuses it already.
+    if (paths.empty()) return;
     // The program that was dragged from waits for the end of the drop; dialogs come after it.
-    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
-    // A zero-delay timer runs OpenDropped from the event loop after the drop has returned; path is
+    // A zero-delay timer runs them from the event loop after the drop has returned; paths is
     // captured by value.
-    QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
+    QTimer::singleShot(0, this, [this, paths] {
+        // One file is opened as what it is; a folder or several files begin a new Image list.
+        if (paths.size() == 1 && !platform::FolderExists(paths.front())) {
+            OpenDropped(paths.front());
+            return;
+        }
+        // A run may have begun between the drop and the timer.
+        if (running_ || starting_ || IsWalking()) return;
+        const std::vector<std::string> listable = ListableOf(paths);
+        if (listable.empty()) {
+            Tell(desk_, "Unsupported file type!", "Dropped files");
+            return;
+        }
+        if (listable.size() < paths.size())
+            statusBar()->showMessage(QStringLiteral("%1 of %2 dropped files left out of the list.")
+                                         .arg(paths.size() - listable.size())
+                                         .arg(paths.size()));
+        if (const auto saved = EditNewList(this, view_, listable)) {
+            settings::AddRecentList(view_.settings, *saved);
+            UpdateRecent();
+        }
+    });
 }
 
 void MainWindow::OpenDropped(const std::string& path) {
     // Checked again because a run may have begun between the drop and the timer; starting_ is also
     // checked here.
     if (running_ || starting_ || IsWalking()) return;
+    // An Image list is edited in place; EditList sees to the recent lists itself.
+    if (IsImageList(path)) {
+        EditList(path);
+        return;
+    }
     switch (KindOfDropped(path)) {
         case Dropped::Nothing:
             // Nothing leaves the menus and actions as they were.
